`zupack extract` writes the first member called NAME, so when a pack holds the same name more than once, the later ones cannot be extracted. Such packs are easy to end up with, because `--append` adds new members after the existing ones. `zupack list` already prints the offset of each member, but `extract` has no way to use it.

Let `zupack extract PACK NAME OUT --at OFFSET` pick the member called NAME at that offset. A missing or malformed offset should be a usage error, and a failed lookup should mention the offset. Without `--at`, `extract` should behave as it does today. The help text should describe the option.

`Extract` gets its member from a single call, `FindListed(survey, name)`, and that function returns the first member whose name is the request in upper case. Nothing in the command line can steer it past that first match. The help text says so openly: `extract` writes the first member called NAME.

This matters because a name need not be unique in a pack. `--append` puts new members after the ones the pack already holds, so appending a corrected picture under its old name probably leaves two members with that name. The older one is then the only one `extract` can reach, although the newer one is usually the one wanted. The survey itself holds both, so only the selection is lacking.

I considered an option for the last match, or one for the nth match. The first fails as soon as there are three copies and the middle one is wanted, and the second makes the user count lines in the listing. The offset avoids both problems: it identifies one member, `list` already prints it for each member, and `ListedMember` already carries it as a `std::uint64_t`. I keep NAME as a required operand, so a mistyped offset that happens to hit a member of another name is refused instead of writing the wrong picture.

The name comparison should stay in `FindListed`, because stored names are in code page 932 while the request is UTF-8, and I don't want a second version of that rule here. So when an offset is given, I first drop from `survey.members` whatever starts elsewhere, then call `FindListed` as before. The order is important: the returned pointer leads into that vector, so the vector must not change after the lookup. `survey` is local to `Extract`, so narrowing it affects nobody else.

Take a pack `g.pack` with two members named `HERO`, at offsets 0 and 4096. Today `zupack extract g.pack HERO out.bmp` finds the one at 0, and adding `--at 4096` ends in `unknown option --at`, because any argument longer than one character that starts with a dash and isn't `--help`, `-h` or an accepted `--append` is rejected. With the new option, the same command line leaves only the member at 4096 in the survey, and that one goes to the extractor. With `--at 4097` no member remains, and the message becomes `g.pack: no member called HERO at offset 4097`. A damaged pack still has its damage told first in that case, which is useful since the offset may lie beyond the damage.

Parsing needs some care. The option's value is a separate argument, so the loop over `args` has to go by index in order to consume it; otherwise the offset would land in `operands`. I use `std::from_chars` and require that it reads the whole text. `12x`, `-5`, an empty string and a number too large for 64 bits are therefore usage errors, as is `--at` at the very end of the line. `std::stoull` would accept `-5` by wrapping it and would throw on bad text, so it fits worse. A `std::optional` keeps offset 0 distinct from no offset, which matters because a pack has no header and its first member therefore starts at 0.

`--at` is recognised for `extract` alone. With any other command it still falls through to the unknown option message, just as `--append` does outside `graphics` and `sound`. The comment above that check speaks of a single option, so it has to be reworded, and the help text needs both the new form and a short explanation.

A test should build or append a pack with a repeated name and check that `--at` with each listed offset yields the matching member, including offset 0. It should also check that a call without the option still gives the first one, that an offset belonging to a different name exits with 2, and that `--at` without a value or with `12x` exits with 1. Placing `--at 4096` before the operands is worth one case too, since the value must not be counted among them.

@@ -1,7 +1,10 @@
 // zupack: makes, lists and unpacks the pack files of games on the framework.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
     "usage: zupack graphics PACK FOLDER [--append]\n"
     "       zupack sound PACK FOLDER [--append]\n"
     "       zupack list PACK\n"
-    "       zupack extract PACK NAME OUT\n"
+    "       zupack extract PACK NAME OUT [--at OFFSET]\n"
     "\n"
     "  graphics  builds PACK from the BMP files of FOLDER, through the framework's own\n"
     "            conversion (each picture reduced to 15-bit colour); --append adds them\n"
@@ -27,7 +30,8 @@
     "            as they are); --append as for graphics\n"
     "  list      prints each member's offset, kind, size and name\n"
     "  extract   writes the first member called NAME (any letter case) to OUT, a BMP\n"
-    "            or WAV file\n"
+    "            or WAV file; --at takes the one at OFFSET, as list prints it, for a\n"
+    "            name that PACK holds more than once\n"
     "\n"
     "PACK, FOLDER and OUT are paths relative to the current folder, or absolute.\n"
     "Exit codes: 0 done, 1 bad usage, 2 bad input (the pack, the pictures or the sounds).\n";
@@ -85,11 +89,32 @@
   return kOk;
 }
 
-int Extract(const std::string& pack, const std::string& name, const std::string& out) {
+// Reads an offset as list prints it, decimal digits and nothing else; false when the text is
+// anything different or the number does not fit.
+bool ParseOffset(const std::string& text, std::optional<std::uint64_t>& offset) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  offset = value;
+  return true;
+}
+
+// Without an offset in `at`, the first member of that name is taken.
+int Extract(const std::string& pack, const std::string& name, const std::string& out,
+            const std::optional<std::uint64_t>& at) {
   const PackKind* kind = nullptr;
   PackSurvey survey;
   std::FILE* f = OpenPack(pack, kind, survey);
   if (!f) return kBadInput;
+  if (at) {
+    // Only the member at the offset stays, so that FindListed still compares the name by its own
+    // rules.
+    std::vector<ListedMember>& members = survey.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const ListedMember& m) { return m.offset != *at; }),
+                  members.end());
+  }
   // The pointer leads into the survey, which must stay alive and unchanged until the member is
   // extracted.
   const ListedMember* member = FindListed(survey, name);
@@ -102,7 +127,8 @@
     // Damage matters here only because the name may lie beyond it. A member found before the
     // damage is extracted and gives exit code 0.
     if (!survey.damage.empty()) Fail(DamageLine(pack, survey));
-    return Fail(pack + ": no member called " + name);
+    std::string place = at ? " at offset " + std::to_string(*at) : "";
+    return Fail(pack + ": no member called " + name + place);
   }
   if (!written) return Fail(name + ": " + error);
   return kOk;
@@ -120,11 +146,18 @@
   std::string command = args[0];
   args.erase(args.begin());
   bool append = false;
+  std::optional<std::uint64_t> at;
   std::vector<std::string> operands;
-  for (const std::string& a : args) {
-    // The option may stand anywhere after the command. With list or extract it falls through to
-    // the unknown option message. A lone "-" counts as an operand, while a path that starts with a
-    // dash must be written like "./-x".
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // The options may stand anywhere after the command. With a command that does not take it, an
+    // option falls through to the unknown option message. A lone "-" counts as an operand, while a
+    // path that starts with a dash must be written like "./-x".
+    if (a == "--at" && command == "extract") {
+      // The offset is the next argument, which is used up here and is no operand.
+      if (++i == args.size() || !ParseOffset(args[i], at)) return BadUsage("--at takes an offset as list prints it");
+      continue;
+    }
     if (a == "--append" && (command == "graphics" || command == "sound")) append = true;
     else if (a.size() > 1 && a[0] == '-') return BadUsage("unknown option " + a);
     else operands.push_back(a);
@@ -139,7 +172,7 @@
   }
   if (command == "extract") {
     if (operands.size() != 3) return BadUsage("extract takes PACK, NAME and OUT");
-    return Extract(operands[0], operands[1], operands[2]);
+    return Extract(operands[0], operands[1], operands[2], at);
   }
   // Reached only when no argument looked like an option, since "zupack foo -x" already failed on
   // "-x".
